The OpenCV peer run verifies what it received only after the whole run, and only as a byte count of the last frame. A capture that negotiates the wrong mode therefore costs a full run before it fails, and a picture of another shape with the same number of bytes passes as valid. A wrong first frame should stop the run before measuring begins, the first and last frames should match the planned mode's width and, for BGR, its pixel layout, and the error should describe the frame received.

At present runPeer computes expected, the number of bytes a frame should have, before the loop, and compares it with frame.total() * frame.elemSize() once the loop is over. Nothing inside the loop looks at the frame: a successful capture.read is enough for window.onFrame() to count it. The check therefore has two weaknesses. It comes after all plan.warmup_frames + plan.frames reads, and it reduces the picture to a single product, so width, height and channel count can trade against each other unnoticed.

Two inputs show this for a 1920x1080 YUY2 plan, where expected is 4147200. If the capture hands out 640x480 frames with two bytes per pixel, the present code reads every frame, 2200 with the default plan, and then reports 614400 bytes without saying what shape they had. If it hands out a frame 1080 wide and 1920 high, also with two bytes per pixel, the product is again 4147200 and the run returns figures for the wrong picture. With the new check, both runs stop at the first frame. The first message reads "peer: first frame of 640x480, 2 channels, 614400 bytes; expected width 1920, 4147200 bytes", and the second starts with "peer: first frame of 1080x1920".

I put the check into one local function, requireFrameLayout, because the same rule has to hold at two moments. It takes the cv::Mat, the mode, the bgr flag and a word saying which frame is being checked. The expected byte count moves in with it, since nothing else in runPeer needs that value. The function stays in an anonymous namespace, so the declaration of runPeer and its two kinds of call, with bgr true and false, are unaffected.

I compare columns and bytes, but not rows against mode.height. For a raw I420 picture OpenCV most likely returns a single-channel matrix whose rows hold the luma plane followed by the chroma planes, so a 1920x1080 frame has 1620 rows. A plain height comparison would reject that valid frame. Its width is still 1920 and its 3110400 bytes match twelve bits per pixel, so width together with bytes accepts it. YUY2 fits the same rule with two channels and 1080 rows.

BGR needs one more condition. A single-channel matrix of 1920 columns and 3240 rows has the same 6220800 bytes as a 1920x1080 BGR picture, so I also require CV_8UC3 when bgr is set. Width, type and bytes together then fix the height at 1080. For raw frames I leave the type out of the decision, because it depends on the format, but the message prints the channel count in both cases.

The timing of the check matters because this loop is what the benchmark measures. Checking every frame would put extra work on the measured path for little gain. I therefore check when i is 0, before the first window.onFrame(), so a wrong mode is caught before the window can open even with a warm-up of one frame. The check after the loop stays and catches a layout that has changed by the last frame. What remains per frame is one comparison of the counter, which is negligible next to a capture.read.

Correct frames still produce a RunFigures from the same two window calls, and a mismatch is still a std::runtime_error whose text starts with "peer: ". The rest of that text changes, so anything that matches the old wording has to be checked. A test should pin down that YUY2, I420 and BGR runs succeed, that a mismatching first frame throws before the remaining reads, and that swapped dimensions are refused although the byte count agrees.

@@ -9,6 +9,29 @@
 #include "frame_path_runs.h"
 
 namespace zelt_bench {
+
+namespace {
+
+/// Throws std::runtime_error unless `frame` (the `which` one of the run: "first", "last") has
+/// the layout of `mode`: its width and its bytes, and 8-bit BGR pixels with `bgr`. The rows
+/// are not compared with the height: a planar I420 picture has half as many again.
+void requireFrameLayout(const cv::Mat& frame, const VideoMode& mode, bool bgr,
+                        const std::string& which) {
+    const std::size_t expected = bgr ? static_cast<std::size_t>(mode.width) *
+                                           static_cast<std::size_t>(mode.height) * 3
+                                     : mode.frameBytes();
+    const std::size_t bytes = frame.total() * frame.elemSize();
+    const bool pixels_match = !bgr || frame.type() == CV_8UC3;
+    if (frame.cols == mode.width && bytes == expected && pixels_match) return;
+    throw std::runtime_error("peer: " + which + " frame of " + std::to_string(frame.cols) + "x" +
+                             std::to_string(frame.rows) + ", " +
+                             std::to_string(frame.channels()) + " channels, " +
+                             std::to_string(bytes) + " bytes; expected width " +
+                             std::to_string(mode.width) + ", " + (bgr ? "3 channels, " : "") +
+                             std::to_string(expected) + " bytes");
+}
+
+}  // namespace
 
 bool peerAvailable() { return true; }
 
@@ -37,9 +60,6 @@
     cv::VideoCapture capture(pipeline, cv::CAP_GSTREAMER);
     if (!capture.isOpened()) throw std::runtime_error("peer: cannot open " + pipeline);
 
-    const std::size_t expected = bgr ? static_cast<std::size_t>(plan.mode.width) *
-                                           static_cast<std::size_t>(plan.mode.height) * 3
-                                     : plan.mode.frameBytes();
     FrameWindow window(plan.warmup_frames, plan.frames);
     cv::Mat frame;
     const std::uint64_t total = plan.warmup_frames + plan.frames;
@@ -47,13 +67,11 @@
         if (!capture.read(frame)) {
             throw std::runtime_error("peer: read failed after " + std::to_string(i) + " frames");
         }
+        // Before the window can open: a wrong mode fails at once, not after the whole run.
+        if (i == 0) requireFrameLayout(frame, plan.mode, bgr, "first");
         window.onFrame();
     }
-    if (frame.total() * frame.elemSize() != expected) {
-        throw std::runtime_error("peer: frame of " +
-                                 std::to_string(frame.total() * frame.elemSize()) +
-                                 " bytes, expected " + std::to_string(expected));
-    }
+    requireFrameLayout(frame, plan.mode, bgr, "last");
     return RunFigures{window.cpuMicrosecondsPerFrame(), window.framesPerSecond()};
 }
 
